A scripted pacing scenario can state whether the pace timer runs only once, at the end. Let a script also state it partway through, and cover the timer around the first tick, in a later interval and after Ctrl+N, so that a timer left running during a wait shows up.

A pacing scenario checks two things: the trace of worker starts, and whether the pace timer runs when the script is over. The trace grows only when a worker starts, so what the timer does between two starts goes unrecorded. RepeatedInitialUpdateWhileWaiting shows the gap. Its script is "I A1000 I A300 R1", and it expects "0>1@0 1>2@1300" with the timer running at the end. If the tick at 1000 ms failed to stop the timer, the second I would restart it anyway, and the trace and the final state would be the same. NoDownloadEver does expect a stopped timer, but only because its script ends during the wait.

I want the script itself to carry the check, as T0 for stopped and T1 for running. A second expected string or another PacingCase field would have to be matched to script positions by hand, and every existing row would carry a field it does not use. A token sits exactly where the claim applies and leaves the existing rows alone. The check uses EXPECT_EQ so that the rest of the script still runs after a mismatch. Because one script may hold several probes, the failure message gives the elapsed time and the trace so far.

With the present switch, a script containing T1 reaches the default branch and fails with "bad script token T1". With the new case, "I T1 A999 T1 A1 T0 A700 T0 R1 T1" finds the timer running at 0 and 999 ms, stopped at 1000 and 1700 ms, and running again once picture 1 arrives. Its trace is "0>1@0 1>2@1700".

The other scenarios pin down the neighbouring situations. A picture reported at 400 ms must leave the timer running until the tick. A wait in the second interval must stop the timer just as the first one does, with the step at 2000 ms starting it again. Ctrl+N during a wait must restart it. I do not probe a second tick within the same wait, because I would first have to check how the view's timer handler treats it. The probe only reads the timer's state, so it does not disturb the pacing, and the comment describing the script letters has to explain that T is a check and not an event.

@@ -39,6 +39,7 @@
 //   R<k>     the worker reports picture k
 //   F, M, S  Speed Fast, Medium, Slow
 //   P<k>     before anything: m_nPicture is k
+//   T0, T1   no event but a check: at this point the pace timer is stopped, is running
 // Expected: "shown>started@ms" per worker start; then whether the pace timer runs at the end.
 struct PacingCase {
   const char* name;
@@ -87,6 +88,10 @@
       case 'S':
         show.View().SendMessage(WM_COMMAND, ID_SPEED_SLOW, 0);
         break;
+      case 'T':
+        EXPECT_EQ(platform::IsTimerActive(show.ViewHandle(), 1), n != 0)
+            << token << " at " << clock.Elapsed().count() << " ms, starts so far: " << g_log.trace;
+        break;
       default:
         FAIL() << "bad script token " << token;
     }
@@ -128,6 +133,14 @@
         PacingCase{"RepeatedInitialUpdateWhileWaiting", "I A1000 I A300 R1", "0>1@0 1>2@1300", true},
         PacingCase{"RepeatedInitialUpdateWithPictureWaiting", "I A500 R1 A200 I A1000", "0>1@0 1>2@1700",
                    true},
+        // The timer runs on when the picture comes first; a tick without a picture stops it, and
+        // the step on arrival or Ctrl+N starts it again.
+        PacingCase{"TimerRunsWhilePictureWaits", "I A400 R1 T1 A600 T1", "0>1@0 1>2@1000", true},
+        PacingCase{"TimerStoppedWhileWaiting", "I T1 A999 T1 A1 T0 A700 T0 R1 T1", "0>1@0 1>2@1700", true},
+        PacingCase{"TimerStoppedInLaterInterval", "I A400 R1 A600 T1 A1000 T0 R2 T1",
+                   "0>1@0 1>2@1000 2>3@2000", true},
+        PacingCase{"RepeatedInitialUpdateRestartsTimer", "I A1000 T0 I T1 A300 T1 R1 T1", "0>1@0 1>2@1300",
+                   true},
         // No download ever succeeds: one tick, then the timer stays stopped.
         PacingCase{"NoDownloadEver", "I A1000 A600000", "0>1@0", false}),
     [](const ::testing::TestParamInfo<PacingCase>& info) { return std::string(info.param.name); });
